When a map is loaded, `CGameMap::LoadMap` recounts a clan's creatures and resource totals and sends its scenario events at once, before the clans with higher indexes have been recounted. A scenario condition that looks at more than one clan can therefore be tested against counts that are not yet valid, and a trigger could fire, or stay silent, wrongly at map start. The recounts should be complete for all clans before `LoadMap` reports the first clan's counts. Saved games must keep their triggers as saved, and resource totals that came with the file must still be kept.

After a successful load, `LoadMap` runs one loop over `kClanSlots`. For each existing clan it calls `RecountClanCreatures`, then `RecountStockTotals` when the file carried no totals, and then sends two `Scenario_NotifyEvent` calls, with 22 for `Animals()` and 24 for `People()`. The recount and the report for clan `c` are therefore finished before clan `c + 1` has been touched. Nothing is wrong with either step alone; the trouble is that they are interleaved.

An event names one clan, but a scenario test that it sets off can probably read other clans as well, since conditions such as "this clan has people and that one has no stock" are natural for a scenario. I infer this, because the evaluation lives in the scenario code. If it holds, the answer at load time depends on clan index: a condition that looks at a lower clan sees fresh numbers, while one that looks at a higher clan sees whatever loading left there. For resource totals that is probably zero, because the file keeps the stores and the totals have to be derived from them.

Take clan 0 and clan 1, each with one building, whose stores hold 40 and 30 units of the same resource, in a file without totals. Under the present lines, clan 0's total becomes 40 and its event 22 goes out while `RecountStockTotals` has not yet run for clan 1. A trigger that asks whether clan 1 has run out of that resource could then be satisfied, although 30 units are in store. Under the new lines both totals, 40 and 30, are in place before clan 0's event is sent, so the same question gets the right answer.

The remedy is to split the work into passes: stock totals for all clans, then creature counts for all clans, then the reporting loop. I considered holding the scenario with `SetHeld(true)` during the loop and releasing it afterwards, but a fresh map needs these events to be acted on, and I would have to rely on held events being replayed. Reordering the calls needs no such assumption, and each event still carries the same arguments.

Since the totals are now a step for the whole world, `RecountStockTotals` takes only the map and walks the clans itself. It sits in an anonymous namespace, so its signature is free to change. A missing type table still makes it return before any total is cleared, and a clan without `resourceTotals` is now skipped with `continue` where the function used to return. The arithmetic over buildings, slots and both store tables stays as it is. Stock goes first because this function sends no events, so if `RecountClanCreatures` should notify anything itself, the totals are already valid by then.

Saved games need care in two ways. `SetHeld(savedGame)` comes before all the passes, so a saved game's triggers stay held during the recounts and the reports alike; I extend the comment there to name both. The `totalsFromFile` test now guards the single call rather than one call per clan, so totals that came from the file are not overwritten.

The reporting loop keeps its own `GetClan(c)` check, and it needs it. An event for a low clan might lead to a higher clan being removed, and a clan that existed during the recounts may then be gone. Conversely, a clan that an event brings into being later in the loop is reported without a recount, which should be fine because ordinary object creation presumably maintains the counts.

A test should load a map without saved totals or triggers, with two clans that own stocked buildings and creatures, and a trigger whose condition joins an event on clan 0 with the stock or people of clan 1. It should check that the trigger does not fire when clan 1 is supplied, and that it does fire when clan 1 really has nothing. A second case should load a saved game and check that its triggers and its stored totals come back unchanged.

@@ -463,21 +463,25 @@
 
 namespace {
 // A clan's resource totals are what its buildings store: the file keeps the
-// stores, so the totals are counted again from them.
-void RecountStockTotals(CGameMap& w, int index) {
-  CClan* clan = w.GetClan(index);
+// stores, so the totals of all clans are counted again from them.
+void RecountStockTotals(CGameMap& w) {
   const CTypeTable* types = TypeTable_Instance();
-  if (!clan || !clan->resourceTotals || !types) return;
-  clan->resourceTotals->fill(0);
-  for (ClanListNode* n = clan->buildings.Head(); n; n = n->next) {
-    const CGameObject* o = n->object;
-    if (!o || o->kind != ObjectKind::Building) continue;
-    for (int i = 0; i < 16; ++i) {
-      const int item = types->GetResourceItem(i);
-      const int slot = item < 0 || item == 0xFFFF ? -1 : types->GetItemResourceSlot(item);
-      if (slot < 0 || slot >= 16) continue;
-      for (const auto& table : o->store.counts)
-        if (i < static_cast<int>(table.size())) (*clan->resourceTotals)[static_cast<size_t>(slot)] += table[size_t(i)];
+  if (!types) return;
+  for (int c = 0; c < CGameMap::kClanSlots; ++c) {
+    CClan* clan = w.GetClan(c);
+    if (!clan || !clan->resourceTotals) continue;
+    auto& totals = *clan->resourceTotals;
+    totals.fill(0);
+    for (const ClanListNode* n = clan->buildings.Head(); n; n = n->next) {
+      const CGameObject* o = n->object;
+      if (!o || o->kind != ObjectKind::Building) continue;
+      for (int i = 0; i < 16; ++i) {
+        const int item = types->GetResourceItem(i);
+        const int slot = item < 0 || item == 0xFFFF ? -1 : types->GetItemResourceSlot(item);
+        if (slot < 0 || slot >= 16) continue;
+        for (const auto& table : o->store.counts)
+          if (i < static_cast<int>(table.size())) totals[static_cast<size_t>(slot)] += table[size_t(i)];
+      }
     }
   }
 }
@@ -492,17 +496,20 @@
     return code;
   }
   LoadScenario();
-  // A saved game's triggers come back as saved: the recounts below do not
-  // re-test them, and its game has started already.
+  // A saved game's triggers come back as saved: the recounts and reports
+  // below do not re-test them, and its game has started already.
   const bool savedGame = fileState_.triggersFromFile;
   Scenario().SetHeld(savedGame);
   ResetAllClanStatistics();
-  // Counts and levels follow from what the clans own as loaded.
+  // Counts and levels follow from what the clans own as loaded. All clans
+  // are recounted before the first one is reported: a trigger tested for
+  // one clan may look at the counts of another.
+  if (!fileState_.totalsFromFile) RecountStockTotals(*this);
+  for (int c = 0; c < kClanSlots; ++c)
+    if (GetClan(c)) RecountClanCreatures(c);
   const CTypeTable* types = TypeTable_Instance();
   for (int c = 0; c < kClanSlots; ++c) {
     if (!GetClan(c)) continue;
-    RecountClanCreatures(c);
-    if (!fileState_.totalsFromFile) RecountStockTotals(*this, c);
     Scenario_NotifyEvent(*this, -1, 2, c, 22, GetClan(c)->Animals());
     Scenario_NotifyEvent(*this, -1, 2, c, 24, GetClan(c)->People());
     for (int slot = 0; slot < 16 && types; ++slot)
